Setting `enabled` to false on the event system during a press leaves that press open. The pressed object hears nothing until events are enabled again, and may then get a late click. A new press that begins while one is still open also drops the old one silently. In both cases the old press should be cancelled: its object gets PointerUp, a running drag gets EndDrag, and no click follows. When events are off at the start of a frame, the press should end in that frame. Cancelled events should carry the last known position and zero delta.

The `enabled` flag is tested in the same condition as the idle check at the top of `OnFrameBegin`. When it is false, the function returns before anything else happens, whatever state `pressed_` is in. That is right for new input, but it also freezes a press that was already under way. The object that took PointerDown gets no PointerUp while events are off, and an object in the middle of a drag gets no EndDrag.

The frozen press does not go away. `pressed_` stays true, and it is part of the idle test precisely so that an open press still reaches the release check once the button is quiet. So the first frame after events come back on picks the old press up again, however long ago the button was really let go.

Take a button pressed at (100, 100). Game code sets `enabled` to false, the finger lifts, and some time later `enabled` becomes true with the pointer still at (100, 100) and no button down. Under the present lines the idle test passes because `pressed_` is true, and `Release` then runs. `eligibleForClick` is still true and the press object is still the click target, so the button gets a PointerClick long after the finger left it. With the new lines, the first frame that starts disabled sends PointerUp to the button, clears the references and sets `pressed_` to false. The later frame finds nothing open and returns.

The second way to lose a press is in `Press` itself. It begins by assigning a fresh `PointerEventData` to `data_`, which discards `pointerPress`, `pointerDrag` and `dragging`. If a press is still open at that point, because a down arrives without a handled up before it, the earlier object is simply forgotten. Suppose object A is held and dragging when a new down lands on object B. Today A gets neither PointerUp nor EndDrag; afterwards A gets both, and only then does B's press start.

Both cases need the same thing, which is to end a press that will not reach its own release. I put that in a file-local function, `CancelPress`, working on the event data it is given. `EventSystem::Execute` is a public static function, so a free function in the anonymous namespace can deliver events without any new member in the class. `pressed_` stays with the member functions: `OnFrameBegin` clears it after a cancel, and `Press` sets it again for the new press anyway.

The simplest alternative is to call `Release` when `enabled` turns out to be false. I reject it because `Release` can send a click, and a click is exactly what code that switches events off does not want. It would also resolve its target from wherever the pointer is in that frame, although the input system is supposed to be ignored at that moment. Just setting `pressed_` to false is not enough either, since the pressed object would stay in its pressed state and a scroll view would never learn that its drag is over.

Half of the cancel already exists in `Move`. When a parent takes over a drag, the object below it gets PointerUp, loses its click and has `pointerPress` and `rawPointerPress` cleared. I move those statements into `WithdrawPress` in the same order and call it from there under the same condition, so a takeover behaves as before. The other half is the tail of `Release`, which pairs EndDrag with an earlier BeginDrag and then clears the references and the drag flag. That becomes `EndSequence`, again in the same order, and `Release` calls it where those lines stood.

The order within a cancel follows the normal release: PointerUp first, then EndDrag. If press and drag are the same object, it receives both, as it does when the button is let go during a drag. A press that never passed the drag threshold has `dragging` false and therefore gets no EndDrag. A target destroyed in the meantime reads as null through `Ref`, so nothing is sent to it, but the references are still cleared.

For the event contents I keep `position` as it was at the last event. The pointer may have moved since, but that movement belongs to a time when events were off, or to the new press. `delta` is documented as the movement since the last event, so a cancel sets it to zero. Otherwise an EndDrag handler could read the previous frame's movement a second time.

The disabled check runs at the start of a frame, so its reach is limited. If a handler sets `enabled` to false during a frame, that frame finishes as it does now, and a press still open afterwards is cancelled at the start of the next one. Switching events off and on again between two frames leaves the press alone. If the button is still held when events return after a cancel, no press is open, so that hold probably does nothing until the next down. Callers that read `pressed()` will see false once the cancel has run.

A down that replaces an open press sends no click to the earlier object, even if an up arrived in the same frame. No click is sent in that case today, and only one pointer position is passed to `Press`, so there is no reliable release point to judge the earlier press by. The cancel has to come before `data_` is reset, because the reset destroys the references it needs.

A test should press a button, disable events, run a frame and expect one PointerUp, no click and `pressed()` false. It should then release, enable events again, run another frame and expect the counts to be unchanged. A second test should do the same during a drag and expect exactly one EndDrag, with zero `delta` and the last drag position. A third should push a second down over another object while the first is held, and check that the first object's PointerUp comes before the second one's PointerDown.

@@ -2,8 +2,10 @@
  * Turns each frame's pointer input into handler calls on scene objects. OnFrameBegin runs Press,
  * Move and Release in that order, so a press and release within one frame still produce a complete
  * sequence. The three share data_, the event handed to handlers, and pressed_, which Press sets
- * and Release clears. A target is found by a raycast followed by a walk up its parents to the
- * first object with a live handler, and Execute then delivers to that object alone.
+ * and Release clears. A press that is still open when a frame starts with events disabled, or when
+ * another press begins, is cancelled instead: its objects get PointerUp and EndDrag but no click.
+ * A target is found by a raycast followed by a walk up its parents to the first object with a live
+ * handler, and Execute then delivers to that object alone.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -81,6 +83,40 @@
   return Implements(type, c);
 }
 
+// Takes the press away from the object that holds it: PointerUp balances the earlier press, and
+// with the references cleared neither a second PointerUp nor a click can follow.
+void WithdrawPress(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.Get()) {
+    EventSystem::Execute(EventTriggerType::PointerUp, press, data);
+  }
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// The last step of every press, released or cancelled.
+void EndSequence(PointerEventData& data) {
+  // The dragging test pairs EndDrag with an earlier BeginDrag; a press that stayed under the
+  // threshold gets neither.
+  if (GameObject* drag = data.pointerDrag.Get(); drag && data.dragging) {
+    EventSystem::Execute(EventTriggerType::EndDrag, drag, data);
+  }
+  // Only the object references and the drag flag are cleared. The positions and last raycast
+  // remain readable through pointer().
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+  data.pointerDrag = nullptr;
+  data.dragging = false;
+}
+
+// Ends an open press without a click, in the order a release uses. The position stays that of the
+// last event, so there is no movement to report.
+void CancelPress(PointerEventData& data) {
+  data.delta = Vector2(0.0f);
+  WithdrawPress(data);
+  EndSequence(data);
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -151,10 +187,19 @@
 }
 
 void EventSystem::OnFrameBegin() {
+  if (!enabled) {
+    // An open press ends here rather than waiting, or it would resume, and perhaps click, when
+    // events are enabled again.
+    if (pressed_) {
+      CancelPress(data_);
+      pressed_ = false;
+    }
+    return;
+  }
   const InputState& in = world_->input();
   // Idle frames stop here. pressed_ is part of the test so that an open press still reaches the
   // release check after the button has gone quiet.
-  if (!enabled || (!in.pointerDown() && !in.pointerHeld() && !in.pointerUp() && !pressed_)) return;
+  if (!in.pointerDown() && !in.pointerHeld() && !in.pointerUp() && !pressed_) return;
   if (UISystem* ui = world_->GetSystem<UISystem>()) ui->UpdateLayoutIfChanged();
   const Vector2 p = in.pointerPosition();
   if (in.pointerDown()) Press(p);
@@ -167,6 +212,9 @@
 }
 
 void EventSystem::Press(Vector2 p) {
+  // A down can arrive while the previous press is still open. Its objects must hear that it is over
+  // before the reset below forgets them.
+  if (pressed_) CancelPress(data_);
   // The reset also restores useDragThreshold, which a handler may have cleared during the previous
   // press.
   data_ = PointerEventData{};
@@ -211,15 +259,8 @@
     Execute(EventTriggerType::BeginDrag, drag, data_);
     data_.dragging = true;
     // A drag that a parent takes over cancels the press below it.
-    if (GameObject* press = data_.pointerPress.Get(); press && press != drag) {
-      // Balances the earlier press. With pointerPress cleared below, Release sends this object
-      // neither a second PointerUp nor a click. When press and drag are the same object this block
-      // is skipped and the click stays possible.
-      Execute(EventTriggerType::PointerUp, press, data_);
-      data_.eligibleForClick = false;
-      data_.pointerPress = nullptr;
-      data_.rawPointerPress = nullptr;
-    }
+    // When press and drag are the same object it keeps the press, and the click stays possible.
+    if (GameObject* press = data_.pointerPress.Get(); press && press != drag) WithdrawPress(data_);
   }
   // A still pointer sends no Drag. On the frame a drag begins, BeginDrag and the first Drag can
   // both go out.
@@ -238,17 +279,7 @@
   if (press && press == click && data_.eligibleForClick) {
     Execute(EventTriggerType::PointerClick, press, data_);
   }
-  // The dragging test pairs EndDrag with an earlier BeginDrag; a press that stayed under the
-  // threshold gets neither.
-  if (GameObject* drag = data_.pointerDrag.Get(); drag && data_.dragging) {
-    Execute(EventTriggerType::EndDrag, drag, data_);
-  }
-  // Only the object references and the drag flag are cleared. The positions and last raycast
-  // remain readable through pointer().
-  data_.pointerPress = nullptr;
-  data_.rawPointerPress = nullptr;
-  data_.pointerDrag = nullptr;
-  data_.dragging = false;
+  EndSequence(data_);
   pressed_ = false;
 }
 
